EncOutputBrowseClick keeps the settings document open for as long as the folder dialog is on screen. It then rewrites the settings file even when the user cancels, when the picker fails, or when there is no picker at all. Settings should not be held open by this handler while the user is choosing, and the handler should save them only after a folder has been picked. Without a picker the click should leave the settings alone. The dialog must still start at the stored folder, a picker's exception must still reach the caller, and a picked folder must still appear in EncOutputBox even if saving it then fails.

EncOutputBrowseClick does all its work inside one settings bracket. It calls OpenSettingsXml, reads the OutputFolder attribute, runs FolderBrowser, possibly writes the attribute back, and closes with SaveSettingsXml. The dialog is in the middle of that, so the bracket lasts as long as the user takes to choose a folder. Only the first step and the last need the document. The dialog itself needs just a string to start from.

The length of that bracket matters because brackets nest. An inner bracket shares the document of the outermost one, and only the outermost one writes the file. The shell's folder dialog probably keeps dispatching messages while it is up, so other parts of the program may open and save settings of their own in the meantime. Those saves would all wait for this dialog to close, and they would be lost if the process ended first. With a short bracket before the dialog and another after it, such a save reaches the file at once, and the second bracket then opens a document that already contains it.

The second problem is that every path ends in SaveSettingsXml. An empty folder means that the user cancelled, and the handler correctly leaves the attribute and the box alone, yet it still saves. The same happens when FolderBrowser is empty and no dialog is shown. The catch block saves as well before it rethrows, and if that save raises, its exception replaces the one that came from the picker. A handler that has changed nothing has no reason to write the file.

I split the work into two helpers in the unnamed namespace, StoredOutputFolder and StoreOutputFolder, each with a bracket of its own. Both need their bracket closed on every exit, so a small class, TSettingsBracket, opens in its constructor and discards in its destructor unless Save has been called. The settings header already offers DiscardSettingsXml for closing without saving, which is what a pure read wants. The alternative is to keep the try and catch and pick between saving and discarding with a flag. That would cure the needless write, but the document would still be open under the dialog, and the cleanup would have to appear in two places.

Save needs some care. SaveSettingsXml closes the bracket even when saving raises, so the destructor must not close it a second time. For that reason Save clears FOpen before it calls SaveSettingsXml. If opening raises in the constructor, the object never exists and its destructor does not run, which is right because no bracket was opened. Discarding inside an outer bracket is harmless too, since the outermost bracket decides what is saved. I assume that DiscardSettingsXml does not raise, because it now runs in a destructor, and that should be checked.

Suppose the stored folder is D:\Music and the user cancels. At present the picker receives D:\Music, folder stays empty, and the file is saved again without a change from this handler. With the new flow the picker receives the same D:\Music, the read bracket has already been discarded, and the handler returns on the empty folder without saving. If the user picks E:\Rips instead, both versions put E:\Rips into EncOutputBox and into the OutputFolder attribute and save once. The difference is that the document is now opened again after the dialog has closed.

The order of the last two steps is deliberate. Today the box is set before the final save, so a save that raises leaves the picked folder on screen. I keep that by setting EncOutputBox first and storing afterwards. The second opening is a new point of failure after the dialog, and there too the box already shows the user's choice while the exception goes to the caller. Storing first would leave the old folder on screen after a failed save, which differs from what happens now.

When the picker raises, no bracket of this handler is open any more, so the exception leaves the function directly and needs no catch block. The existing test that expects a std::runtime_error from EncOutputBrowseClick should therefore still hold. The signature, the dialog title, kBrowseFlags and the owner window stay as they are, so the button's handler needs no change, and the element and attribute names in the settings file are the same.

A test should have its picker record whether SettingsDoc is nullptr while it runs outside any other bracket, and check the start folder it was given. It should also have the picker save an unrelated setting and then return a folder, and confirm that the file holds both values afterwards. For a cancelled pick and for a picker that raises, it should compare the file's last write time before and after, and check that SettingsDoc is nullptr at the end.

@@ -1,5 +1,6 @@
 // The Encoding page: the encoder option strings the encoder window and the CD
-// extractor read, and the output folder.
+// extractor read, and the output folder. The settings are opened to read the
+// folder and again to store it, not while the user is choosing one.
 #include "foundation/string_func.h"
 #include "localization/localization.h"
 #include "settings/settings_xml.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kBrowseFlags = 0x41;  // file-system folders only, new dialog style
+
+// One settings bracket: discarded at the end of its scope unless saved before.
+class TSettingsBracket {
+ public:
+  TSettingsBracket() { OpenSettingsXml(); }
+  ~TSettingsBracket() {
+    if (FOpen) DiscardSettingsXml();
+  }
+  TSettingsBracket(const TSettingsBracket&) = delete;
+  TSettingsBracket& operator=(const TSettingsBracket&) = delete;
+
+  void Save() {
+    FOpen = false;  // saving closes the bracket even when it raises
+    SaveSettingsXml();
+  }
+
+ private:
+  bool FOpen = true;
+};
 
 // The number an item starts with ("128 kbps", "5 (medium)"); 0 for none.
 int32_t ItemNumber(TTntComboBox* Box) {
@@ -29,6 +49,17 @@
   First->SetVisible(first);
   SecondLabel->SetVisible(!first);
   Second->SetVisible(!first);
+}
+
+std::wstring StoredOutputFolder() {
+  TSettingsBracket bracket;
+  return SettingsDoc->DocumentElement().ChildNode(L"Encoding").Attribute(L"OutputFolder");
+}
+
+void StoreOutputFolder(const std::wstring& Folder) {
+  TSettingsBracket bracket;
+  SettingsDoc->DocumentElement().ForceChild(L"Encoding").SetAttribute(L"OutputFolder", Folder);
+  bracket.Save();
 }
 
 }  // namespace
@@ -66,22 +97,13 @@
 }
 
 void TOptions::EncOutputBrowseClick() {
-  OpenSettingsXml();
-  try {
-    TXMLNode encoding = SettingsDoc->DocumentElement().ChildNode(L"Encoding");
-    std::wstring folder;
-    if (FolderBrowser)
-      FolderBrowser(GetLocalizedMessage(L"ChooseFolder"), kBrowseFlags,
-                    HandleAllocated() ? Handle() : nullptr, folder,
-                    encoding.Attribute(L"OutputFolder"));
-    if (!folder.empty()) {
-      SettingsDoc->DocumentElement().ForceChild(L"Encoding").SetAttribute(L"OutputFolder", folder);
-      EncOutputBox->SetText(folder);
-    }
-  } catch (...) {
-    // The bracket closes whatever happened inside it.
-    SaveSettingsXml();
-    throw;
-  }
-  SaveSettingsXml();
+  if (!FolderBrowser) return;
+  const std::wstring start = StoredOutputFolder();
+  std::wstring folder;
+  FolderBrowser(GetLocalizedMessage(L"ChooseFolder"), kBrowseFlags,
+                HandleAllocated() ? Handle() : nullptr, folder, start);
+  if (folder.empty()) return;
+  // The box first: it shows the choice even when storing it raises.
+  EncOutputBox->SetText(folder);
+  StoreOutputFolder(folder);
 }
